The tests check that names which are not UTF-8 keep the server's bytes only when a whole folder is downloaded. Files queued one at a time have no such check, although the record then carries the remote name and the local folder directly. Please cover single-file downloads: a Latin-1 name, a name mixing valid UTF-8 with a stray byte, a file inside a Latin-1 remote folder, and two names that a careless conversion would merge. They should go into a local folder that is itself not UTF-8, with exact names and contents confirmed.

The opening comment promises that remote names which are not UTF-8 reach the disk in the server's own bytes, but the only slot about that promise is `folderDownloadKeepsServerBytes`. In a folder download the engine reads the names from listings and probably writes the child records itself. When a client queues one file, the client puts the name and the local folder into the record, so a fault in that form could go unnoticed while the folder case still passes.

The form matters because transfer records keep their text as UTF-8. `DecodeServerText` turns each byte outside valid UTF-8 into a private-use character, U+F780 plus the byte minus 0x80, and `RecordFormOfLocalName` does the equivalent for a local path. A new test should build its records with these two functions, because that is the form the engine is documented to read. Passing the result of `bytesPath` straight into the record would be wrong, since local paths carry such bytes as lone surrogates, which UTF-8 cannot hold.

`queueDownload` already copies the remote path, the name and the local folder into a `CTransfer`, so I reuse it. Its one limit is that it always passes 1 to `WriteQueueFile` as the counter. Several records with that counter would still get free file names, but their order would rest on the random digits. I therefore give the helper a last parameter, `counter`, with a default of 1. A call with four arguments writes the same record under counter 1 as before, while the new test numbers its four records 1 to 4.

The most useful pair of names is `caf\xe9.dat` and `caf\xef\x9f\xa9.dat`. The byte 0xE9 of the first is kept as U+F7E9. The second name is valid UTF-8 for that very character, so a plain UTF-8 reading would give both names the same text. `DecodeServerText` reads those three bytes one by one instead, as U+F7EF, U+F79F and U+F7A9, and the two records stay distinct. Under the present lines no case queues this pair; under the new lines both files must arrive, each with its own content. If the engine wrote its internal text to disk as UTF-8, the first file would land on the second one's name and the test would fail.

The other two files cover different parts of the record. `\xc3\xa9t\xe9.dat` has a valid two-byte character followed later by a lone 0xE9, so the conversion has to treat the two differently within one name. `inner.dat` has a plain name but lies in `pub/r\xe9sum\xe9`, which puts the odd bytes in the remote path. All four go into the local folder `d\xe9p\xf4t`, so the local path is tested as well. I create that folder beforehand, because whether the engine makes a missing one for a single file is a separate question.

For the checks, I write each file's relative server path into it as content, so a mix-up between two files shows up as wrong content as well as a wrong name. The test waits for four completed transfers and for `FtpTmpB` and `FtpTmpC` to be empty, and then compares the tree below `down` with the exact byte names. Starting the comparison at `down` rather than at the target folder also catches a misspelled copy of the folder beside it. `treeOfNamed` sorts its result, so the expected list has to be in byte order, which puts the name starting with 0xC3 last.

I considered extending the folder test instead, but its records start from a single `*` entry, and mixing both kinds would blur which path had failed. A data-driven test with one row per name would start four servers, and it would lose the check that the two similar names coexist in one run. One pool taking all four records is the better fit.

The test removes both trees with `removeTreeNamed`, because Qt's own removal does not reach names that are not UTF-8. The opening comment also has to mention files queued one by one, since it lists what these tests cover. Nothing in the engine needs to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 // Names and trees against a loopback server: remote names that are not UTF-8
-// reach the disk in the server's own bytes, empty folders and links of a
-// folder download, listings cut short by a dying server, and the records an
-// engine took but did not finish when it ends.
+// reach the disk in the server's own bytes, from a folder download and from
+// files queued one by one, empty folders and links of a folder download,
+// listings cut short by a dying server, and the records an engine took but did
+// not finish when it ends.
 #include <QDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -41,8 +42,8 @@
         .entryList({ QStringLiteral("*.Skelvo") }, QDir::Files, QDir::Name);
 }
 
-QString queueDownload(
-    const QString& app, const QString& remote, const QString& name, const QString& local)
+QString queueDownload(const QString& app, const QString& remote, const QString& name,
+    const QString& local, int counter = 1)
 {
     CTransfer t;
     t.setSiteKey(QStringLiteral("Local"));
@@ -50,7 +51,7 @@
     t.setRemotePath(remote);
     t.setFileName(name);
     t.setFilePath(local);
-    return platform::WriteQueueFile(app, t, 1);
+    return platform::WriteQueueFile(app, t, counter);
 }
 
 } // namespace
@@ -61,6 +62,7 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void folderDownloadKeepsServerBytes();
+    void singleFilesKeepServerBytes();
     void cutListingIsNotKept_data();
     void cutListingIsNotKept();
     void endingEngineReturnsItsRecords();
@@ -122,6 +124,51 @@
     removeTreeNamed(local);
 }
 
+// Files queued one by one into a local folder that is not UTF-8 either: each
+// arrives under its own bytes, also where one name is the UTF-8 of the
+// character that stands for the other's byte in a record.
+void tst_NamesAndTrees::singleFilesKeepServerBytes()
+{
+    const QString app = m_env->folder(QStringLiteral("home"));
+    const QString down = m_env->folder(QStringLiteral("down"));
+    const QString local = bytesPath(down, "d\xe9p\xf4t");
+    QVERIFY(makeFolder(local));
+    FtpServerFixture server;
+    server.addUser(QStringLiteral("anna"), QStringLiteral("s3cret"));
+    const QString pub = server.root() + QStringLiteral("/pub");
+    QVERIFY(makeFolder(pub));
+    QVERIFY(makeFolder(bytesPath(pub, "r\xe9sum\xe9")));
+    const QList<QPair<QByteArray, QByteArray>> files { { "pub", "caf\xe9.dat" },
+        { "pub", "caf\xef\x9f\xa9.dat" }, { "pub/r\xe9sum\xe9", "inner.dat" },
+        { "pub", "\xc3\xa9t\xe9.dat" } };
+    int counter = 0;
+    for (const auto& [folder, name] : files) {
+        const QByteArray path = folder + '/' + name; // the file's content too
+        QVERIFY(writeFileNamed(bytesPath(server.root(), path), path));
+        QVERIFY(!queueDownload(app, DecodeServerText('/' + folder), DecodeServerText(name),
+            RecordFormOfLocalName(local), ++counter)
+                     .isEmpty());
+    }
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    SeedEngineSite(
+        QStringLiteral("Local"), server.port(), QStringLiteral("anna"), QStringLiteral("s3cret"));
+
+    CWorkers pool;
+    EngineRecorder rec(&pool);
+    pool.setAppPath(app);
+    pool.Connect(QStringLiteral("Local"));
+    QTRY_VERIFY_WITH_TIMEOUT(queueFiles(app, "FtpTmpB").isEmpty()
+            && queueFiles(app, "FtpTmpC").isEmpty() && rec.completed.size() == files.size(),
+        kWaitMs);
+    const QList<QByteArray> expected { "d\xe9p\xf4t", "d\xe9p\xf4t/caf\xe9.dat",
+        "d\xe9p\xf4t/caf\xef\x9f\xa9.dat", "d\xe9p\xf4t/inner.dat", "d\xe9p\xf4t/\xc3\xa9t\xe9.dat" };
+    QCOMPARE(treeOfNamed(down), expected);
+    for (const auto& [folder, name] : files)
+        QCOMPARE(readFileNamed(bytesPath(local, name)), QByteArray(folder + '/' + name));
+    removeTreeNamed(pub);
+    removeTreeNamed(down);
+}
+
 void tst_NamesAndTrees::cutListingIsNotKept_data()
 {
     QTest::addColumn<bool>("serverDies"); // else only the data connection is cut (426)
